The desktop format tests barely check saves that do not succeed. The in-memory device accepts every write, so no test here covers a save that the system refuses. An entry that a playlist may not hold is never saved either, and the attempt to save a cue sheet checks the outcome alone. A user whose disk is full must keep the old playlist and learn the reason. Please cover refused writes and unstorable entries for every writable playlist type, and read-only and unknown types too, and check that the stored files stay as they were.

The starting point is `HostedFiles::ReplaceFile`. It stores the bytes under the path and returns a default `WriteResult`, whose `error` is 0, so every write that reaches it succeeds. A test built on this class therefore cannot make the storage fail. `SaveOutcome::WriteFailed` and the `writeError` argument of `SavePlaylistFile` stay out of reach through a refused write.

The one unsuccessful save at present is the attempt on `\Music\album.cue`. It expects `SaveOutcome::UnknownType` and looks at nothing else. If saving overwrote the sheet first and reported the unknown type afterwards, that check would still pass. For a user, the lost sheet would be worse than a wrong outcome.

The contract is already written down in the headers. `SavePlaylistFile` promises `WriteFailed` with nothing written when an entry is not storable, and `UnknownType` for a type that is not known or only read. It also promises to leave the errno value of a write that was tried and failed in `writeError`. `FileAccess::ReplaceFile` promises that the previous file stays whole. I only need to hold the program to these statements.

`MemoryFileAccess` in the core already has `failingPaths`, but it refuses with EACCES alone. It also inherits the default `HostPathOfDevice`, which gives no host path. The desktop's types ask for host paths while they name their entries, so a failure test on that class would not take the route these tests are about. I prefer to teach `HostedFiles` to refuse. A single `refusal` value is enough: 0 lets writes through, and any other value is the reason returned by `WriteResult::Failed`.

I also want a `writes` counter in `HostedFiles`, raised on every call of `ReplaceFile`, including the refused ones. Comparing the stored files shows that nothing changed, but it cannot tell a save that stopped early from one that wrote identical bytes. The two kinds of `WriteFailed` differ in exactly this point. A refused write has to reach the storage, and an unstorable entry has to stop the save before that.

The comparison of files is the same in each case, so it belongs in one helper, `ExpectSaveChangesNothing`. It copies the whole map, saves, checks the outcome and compares the map with the copy. Comparing the whole map, and not the one path, also catches a stray new file. I compare with `==` inside `EXPECT_TRUE`, so a failure names the path and does not print every stored playlist.

The cases run over `PlaylistFormats()` and skip the rows for which `IsWritable` is false. A fixed list of `m3u8`, `xspf` and `wpl` would be shorter, but the promise does not depend on the type. With the table as the source, a further writable format is covered without anyone having to remember this test.

Take `\Music\Lists\kept.xspf`, which holds `\Music\a.mp3` and `\Music\b.mp3`, and a save of `\Music\c.mp3` over it. With the present `ReplaceFile` the new bytes replace the old ones and the result carries error 0, whatever the test would like to stage. With `refusal` set to `ENOSPC`, `writes` goes up, the map keeps its old bytes and the result carries `ENOSPC`. The save then has to report `WriteFailed` with `ENOSPC` in `writeError`, and loading has to give the two old entries.

I use two reasons, `ENOSPC` and `EACCES`, because a single one could not tell a reason that is passed on from one that is hard-coded. `writeError` starts at 0 for each, so a value left over from the first round cannot satisfy the second. One more refused save passes no pointer, since the parameter defaults to null and a caller may leave it out. After that `refusal` goes back to 0 and the same save has to succeed, which shows that a failure leaves nothing behind that blocks a retry.

For unstorable entries the limits come from `IsStorableEntry`: at most `LongestEntry` units and no control character. I take a line feed, the control character 7 and a location that is one unit too long. The bad location stands between two good ones, so a writer that stops halfway or leaves the bad entry out would be noticed. The counter has to keep its value over all three attempts.

The length deserves its exact boundary. `\Music\` has 7 units and `LongestEntry` is 32767, so 32760 filler characters make a location of exactly the longest length, and that save must be `Written`. One more `x` makes 32768 units, and that save must fail. I do not expect the longest location to load again in every type. In a file URI it becomes longer than 32767 characters, and how each reader treats that would still have to be checked.

A line break in a title is a different matter. The header says that the writers put titles on one line themselves, so only a location makes an entry unstorable. I save an entry whose title is `Two\nlines` and expect `Written`. Without this case, a check that became too strict and refused whole playlists over a control character in a tag would go unnoticed by the tests in this file wherever `xmllint` is not installed.

For the types without a writer I keep the cue sheet and add `\Music\live.ram`, which the same test has just read, and `\Music\notes.txt`, whose type the table does not have. All three have to give `UnknownType` and leave the map alone. The text file does not exist beforehand, so the whole-map comparison also shows that it is not created. That test places its files directly in the map, so `writes` must still be 0 at the end.

The other tests keep their meaning, because `refusal` is 0 by default and the write then goes on to the same assignment and the same default result. I include `<cerrno>` directly since the tests now name errno values, and the comment at the top of the file should mention saves that fail. Nothing in the program itself has to change. If one of the new checks failed, it would point to a place where saving departs from its documented contract.

@@ -1,7 +1,9 @@
 // The desktop's playlist types: the paths their players resolve, the markup types read from other
-// programs' files, the read-only types, HLS streams and the judgement of a text's charset.
+// programs' files, the read-only types, saves that fail, HLS streams and the judgement of a text's
+// charset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
     // Keyed by the device path exactly as given, letter case included. Tests fill it to stage a
     // file and read it to see what was written.
     std::map<std::u16string, std::string> files;
+    // Why every write is refused, an errno value such as ENOSPC; 0 lets writes through.
+    int refusal = 0;
+    // How many writes were asked for, the refused ones included. It tells a save that was given
+    // up beforehand from one that the system refused.
+    int writes = 0;
 
     // A missing file gives no value, which is different from an empty file of size 0.
     std::optional<std::uint64_t> FileSize(std::u16string_view path) override {
@@ -35,8 +42,13 @@
         auto found = files.find(std::u16string(path));
         return found == files.end() ? std::nullopt : std::optional(found->second);
     }
-    // Creates the file or replaces its whole content; the default result stands for success.
+    // Creates the file or replaces its whole content; the default result stands for success. A
+    // refused write leaves the file as it was, as FileAccess promises.
     WriteResult ReplaceFile(std::u16string_view path, std::string_view bytes) override {
+        ++writes;
+        if (refusal != 0) {
+            return WriteResult::Failed(refusal);
+        }
         files[std::u16string(path)] = bytes;
         return {};
     }
@@ -80,6 +92,17 @@
         *leftOut = loaded.leftOut;
     }
     return loaded ? entries : EntryList{u"\\unread"};
+}
+
+// Saves the entries and expects the given outcome, with all files exactly as they were: no
+// playlist changes and no new file appears.
+void ExpectSaveChangesNothing(HostedFiles& files, std::u16string_view path,
+                              const EntryList& entries, SaveOutcome expected,
+                              int* writeError = nullptr) {
+    const std::map<std::u16string, std::string> before = files.files;
+    EXPECT_EQ(SavePlaylistFile(files, path, entries, writeError), expected) << ToUtf8(path);
+    // Compared as a truth value, so that a failure does not print every stored playlist.
+    EXPECT_TRUE(files.files == before) << ToUtf8(path);
 }
 
 const EntryList AcrossVolumes = {
@@ -189,6 +212,67 @@
         "<track><location>\\Music\\b.mp3</location></track></trackList></playlist>";
     EXPECT_EQ(Load(files, u"\\Music\\old.m3u8"), entries);
     EXPECT_EQ(Load(files, u"\\Music\\old.xspf"), entries);
+}
+
+// A write that the system refuses keeps the playlist that was there, whatever its type.
+TEST(FailedSaveTest, ARefusedWriteGivesItsReasonAndKeepsThePlaylist) {
+    const EntryList kept = {u"\\Music\\a.mp3", u"\\Music\\b.mp3"};
+    const EntryList changed = {u"\\Music\\c.mp3"};
+    for (const PlaylistFormat& format : PlaylistFormats()) {
+        if (!IsWritable(format)) {
+            continue;
+        }
+        HostedFiles files;
+        const std::u16string path = u"\\Music\\Lists\\kept." + std::u16string(format.type);
+        ASSERT_EQ(SavePlaylistFile(files, path, kept), SaveOutcome::Written);
+        // Two reasons, so that one fixed answer cannot pass for the system's.
+        for (const int reason : {ENOSPC, EACCES}) {
+            files.refusal = reason;
+            const int writesBefore = files.writes;
+            int writeError = 0;
+            ExpectSaveChangesNothing(files, path, changed, SaveOutcome::WriteFailed, &writeError);
+            EXPECT_EQ(writeError, reason) << ToUtf8(format.type);
+            EXPECT_GT(files.writes, writesBefore) << ToUtf8(format.type);
+        }
+        // The reason is optional for the caller.
+        ExpectSaveChangesNothing(files, path, changed, SaveOutcome::WriteFailed);
+        EXPECT_EQ(Load(files, path), kept) << ToUtf8(format.type);
+        // Once there is room again the same save succeeds.
+        files.refusal = 0;
+        ASSERT_EQ(SavePlaylistFile(files, path, changed), SaveOutcome::Written);
+        EXPECT_EQ(Load(files, path), changed) << ToUtf8(format.type);
+    }
+}
+
+// One location that no playlist may hold stops the save before any write is tried.
+TEST(FailedSaveTest, AnUnstorableEntryStopsTheWholeSave) {
+    const std::u16string folder = u"\\Music\\";
+    const std::u16string longest = folder + std::u16string(LongestEntry - folder.size(), u'x');
+    for (const PlaylistFormat& format : PlaylistFormats()) {
+        if (!IsWritable(format)) {
+            continue;
+        }
+        HostedFiles files;
+        const std::u16string path = u"\\Music\\kept." + std::u16string(format.type);
+        ASSERT_EQ(SavePlaylistFile(files, path, {u"\\Music\\a.mp3"}), SaveOutcome::Written);
+        const int writesBefore = files.writes;
+        for (const std::u16string& location :
+             {std::u16string(u"\\Music\\two\nlines.mp3"), std::u16string(u"\\Music\\bell\x07.mp3"),
+              longest + u"x"}) {
+            // Storable entries on both sides do not get the rest of the list written.
+            ExpectSaveChangesNothing(files, path, {u"\\Music\\b.mp3", location, u"\\Music\\c.mp3"},
+                                     SaveOutcome::WriteFailed);
+        }
+        EXPECT_EQ(files.writes, writesBefore) << ToUtf8(format.type);
+        // The longest location is still storable, and a line break in a title is the writer's to
+        // deal with.
+        EXPECT_EQ(SavePlaylistFile(files, path, {longest}), SaveOutcome::Written)
+            << ToUtf8(format.type);
+        EXPECT_EQ(SavePlaylistFile(files, path,
+                                   {DetailedEntry(u"\\Music\\b.mp3", 10, u"Two\nlines")}),
+                  SaveOutcome::Written)
+            << ToUtf8(format.type);
+    }
 }
 
 // Files as other programs write them.
@@ -344,9 +428,14 @@
                   (EntryList{u"http://a.example/one.asf?MSWMExt=.asf", u"mms://b.example/two"}))
             << ToUtf8(type);
     }
-    // Saving a type that is only read names no writer.
-    EXPECT_EQ(SavePlaylistFile(files, u"\\Music\\album.cue", {u"\\a.mp3"}),
-              SaveOutcome::UnknownType);
+    // A type that is only read has no writer, and neither has one that the table does not know.
+    // The sheet and the list read above stay as they are, and the text file is not created.
+    for (const char16_t* path :
+         {u"\\Music\\album.cue", u"\\Music\\live.ram", u"\\Music\\notes.txt"}) {
+        ExpectSaveChangesNothing(files, path, {u"\\a.mp3"}, SaveOutcome::UnknownType);
+    }
+    // The files of this test were put in place directly, so no write was asked for at all.
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST(HlsTest, AStreamPlaylistIsOneEntry) {
